Filter push-down repeats name work at the operators a predicate passes. It walks the predicate's expression again for each coverage or rebinding check that needs its variables. An operator such as an Expand also collects the names of its whole input a second time when it still has predicates to place. On long patterns with large WHERE expressions, this planning time buys nothing. A predicate's variables should be collected once per push-down run, and such an operator should collect its input's names once. When the pass returns, the plan and the leftover predicates, including their order, must be exactly as today.

The pass carries loose predicates down the plan and asks two questions about each of them. `covered` asks whether a set of names holds every variable the predicate reads, and `mentions_any` asks whether the predicate reads one of a set of rebound names. Both get their answer by calling `predicate_variables(p.predicate)`, which walks the predicate's expressions and builds a new hash set of strings, and both throw that set away on return.

The answer cannot differ between two calls for the same predicate. While it travels, only its bookkeeping changes: `scope_depth`, `limit_depth` and `pinned`. The `predicate` member is moved from list to list and finally into a Filter, but it is never rewritten. So the repeated walks are pure waste, and their number grows with the depth of the plan and the size of the WHERE expression.

Take the predicate `a.x = 1` over a LabelScan of `a` and two Expands that bind `b` and then `c`. Today the top Expand collects {a} in `split_at`, the second Expand collects {a} again, and the LabelScan collects it a third time in `place`. An Expand rebinds nothing in the sense of `rebound_names`, so `mentions_any` returns early there. With the new lines the set {a} is built once before the descent, and the three checks only look names up in it.

Some operators cost more than one walk per predicate. In `through_unplacing` the present code collects the variables of every predicate into a set called `all`, and then `split_at` calls `covered` against `all`. That check always succeeds, because the set was built from the same predicates. If the operator is an Aggregate that binds names, `mentions_any` makes a third collection. The `all` set exists only to make a question come out true, which is an awkward way to say that the question does not apply.

The natural fix is to let the variables travel with the predicate. `ExtractedPredicate` belongs to a header shared with the other passes, and those passes have no use for such a field, so I do not want to widen it. A file-local `Carried` that derives from `ExtractedPredicate` and adds `reads` keeps every existing access, such as `p.predicate` or `p.pinned`, as it is. The plan types already use the same form, since `Expand` derives from `Hop`.

I considered a map from predicate to variable set beside the lists. It would need a stable key, and the predicates move between vectors at every operator, so neither an address nor an index would identify them. Storing the set in the element that moves avoids that problem and needs no lookup.

The second repetition concerns the names of the rows. `through_input` calls `bound_names(*input)` to decide what goes down. If any predicate is left after the descent, `place` calls `bound_names` on the operator itself, and that walks the same input again. For `c.x = 1` on the example plan, the top Expand collects the names of the lower Expand and the scan, keeps the predicate because `c` is missing, and then walks both operators again to learn that its own rows do carry `c`.

The first walk already contains nearly everything the second one finds. The descent only adds Filters to the input, and a Filter binds no name, so the input's names are the same before and after it. `read::add_own_output_names` adds the names an operator binds itself and reports whether its rows also carry its input's names. A small helper, `names_over`, can therefore combine the operator's own names with the set already at hand, and it leaves the input's names out when the operator does not pass them on.

This splits `place` in two. `place_over` takes the names from its caller and wraps the node, and `place` keeps its current contract by collecting the names first. `place` still returns at once on an empty list without collecting anything, and `through_input` needs the same early return so that it does not build names for nothing. The wrapping loop itself is unchanged, so the first covered predicate stays innermost and the uncovered ones keep their order.

I leave the HashJoin on plain `place`. Its `names_of` deliberately yields an empty set for an optional side, so the two sets it holds are not the names of the joined rows. Deriving the joined names would mean collecting the optional side's names even when nothing is left to place. The join still benefits from the carried variables, because a predicate that belongs to the right side is tested against both sides.

For the operators that place nothing, `split_at` can take a pointer to the input's names, where null means that coverage is not asked. This gives the same split as `all` does today: a predicate goes down unless it reads a rebound name or the operator does not have exactly one input. Predicates with a positive `scope_depth` at a scope-opening operator still take the first branch, ahead of either test.

At the entry, `push_down_filters` converts the caller's list into carried predicates, runs the descent and moves the leftovers back in order. The variables have to be collected before the predicate is moved from, so that is a statement of its own. Moving a `Carried` into the caller's vector takes just its `ExtractedPredicate` part, so `limit_depth`, `scope_depth` and `pinned` come back with the values push-down left in them. The signature does not change, and the optimizer's driver keeps passing its loose list as before.

One difference appears only when the pass throws. With `a.x = 1` in the list and a Filter at the root of the plan, the present code throws `InternalError` before it touches the list, whereas the new code has already moved the predicate out. The error means a broken invariant. If the Filter sits deeper, the present code has already moved predicates out of the list as well, so nothing can safely rely on the contents after a throw. I accept that rather than copy every expression.

This does not make the pass linear in the depth of the plan. A predicate that travels to the leaf of a long chain still makes each `through_input` operator on its way collect its input's names once. Removing that too would mean keeping name counts in step with the whole descent, which is a much more delicate rewrite. Halving the walks where predicates remain, and dropping the repeated expression walks, is worth having without it.

Tests should pin down that the results are identical, since the saving itself does not show in a plan. Useful cases are a predicate placed at the leaf under several Expands, one that needs the top operator's own variable, two predicates on one operator to fix their nesting, and one on an UNWIND variable that also exists below. An Aggregate whose key rebinds a name should keep a predicate on that name in the leftover list. A list with several unplaceable predicates should come back in the order it has today.

@@ -13,6 +13,15 @@
 using logical::FilterPredicate;
 using parser::Box;
 using Names = binding::VariableSet;
+
+// A loose predicate on its way through the plan, with the variables it
+// depends on. They are collected once, when push-down starts: the predicate
+// itself never changes on the way, and the operators it passes ask for its
+// variables again and again.
+struct Carried : ExtractedPredicate {
+  Names reads;
+};
+using CarriedList = std::vector<Carried>;
 
 Names bound_names(const LogicalPlan& plan) {
   Names names;
@@ -45,41 +54,56 @@
   return names;
 }
 
-bool covered(const ExtractedPredicate& p, const Names& names) {
-  for (const std::string& v : predicate_variables(p.predicate)) {
+// The names the rows of a one-input operator carry, given those of its
+// input. Filters bind nothing, so names collected before the input took its
+// predicates still hold afterwards.
+Names names_over(const LogicalPlan& plan, Names below) {
+  Names names;
+  if (read::add_own_output_names(plan, names)) names.merge(below);
+  return names;
+}
+
+bool covered(const Carried& p, const Names& names) {
+  for (const std::string& v : p.reads) {
     if (!names.contains(v)) return false;
   }
   return true;
 }
 
-bool mentions_any(const ExtractedPredicate& p, const Names& names) {
+bool mentions_any(const Carried& p, const Names& names) {
   if (names.empty()) return false;
-  for (const std::string& v : predicate_variables(p.predicate)) {
+  for (const std::string& v : p.reads) {
     if (names.contains(v)) return true;
   }
   return false;
 }
 
-// Wraps `node` in a Filter for every predicate its names cover, in list
-// order (the first innermost); the rest stay in the list.
-LogicalPlan place(LogicalPlan node, PredicateList& list) {
+// Wraps `node`, whose rows carry `names`, in a Filter for every predicate
+// the names cover, in list order (the first innermost); the rest stay in
+// the list.
+LogicalPlan place_over(LogicalPlan node, const Names& names, CarriedList& list) {
+  CarriedList rest;
+  for (Carried& p : list) {
+    if (covered(p, names)) {
+      node = L::Filter{std::move(node), std::move(p.predicate)};
+    } else {
+      rest.push_back(std::move(p));
+    }
+  }
+  list = std::move(rest);
+  return node;
+}
+
+// place_over for a node whose names are still to be collected.
+LogicalPlan place(LogicalPlan node, CarriedList& list) {
   if (list.empty()) return node;
   const Names names = bound_names(node);
-  PredicateList rest;
-  for (ExtractedPredicate& p : list) {
-    if (covered(p, names)) {
-      node = L::Filter{std::move(node), std::move(p.predicate)};
-    } else {
-      rest.push_back(std::move(p));
-    }
-  }
-  list = std::move(rest);
-  return node;
-}
-
-LogicalPlan push(LogicalPlan plan, PredicateList& list);
-
-void push_into(Box<L>& slot, PredicateList& list) {
+  return place_over(std::move(node), names, list);
+}
+
+LogicalPlan push(LogicalPlan plan, CarriedList& list);
+
+void push_into(Box<L>& slot, CarriedList& list) {
   if (slot) *slot = push(std::move(*slot), list);
 }
 
@@ -89,20 +113,23 @@
 // it go down only when the input binds every name they read and the
 // operator rebinds none of them.
 struct ScopeSplit {
-  PredicateList down, stay;
+  CarriedList down, stay;
 };
 
-ScopeSplit split_at(const LogicalPlan& plan, const Names& below, PredicateList& list) {
+// `below` holds the names the input binds. It is null for an operator that
+// places nothing itself: whether the input covers a predicate is not asked
+// there, as the input places what it can and hands back the rest.
+ScopeSplit split_at(const LogicalPlan& plan, const Names* below, CarriedList& list) {
   const bool scope = opens_name_scope(plan);
   const Names rebound = rebound_names(plan);
   const bool has_input = plan.inputs().size() == 1;
   ScopeSplit split;
-  for (ExtractedPredicate& p : list) {
+  for (Carried& p : list) {
     if (scope && p.scope_depth > 0) {
       --p.scope_depth;
       p.pinned = true;
       split.down.push_back(std::move(p));
-    } else if (has_input && covered(p, below) && !mentions_any(p, rebound)) {
+    } else if (has_input && (!below || covered(p, *below)) && !mentions_any(p, rebound)) {
       split.down.push_back(std::move(p));
     } else {
       split.stay.push_back(std::move(p));
@@ -117,10 +144,10 @@
 // over the input: either it was written there, or (pinned by an operator
 // further up) it reads no name this operator binds anew, so below or above
 // it the rows it keeps are the same.
-PredicateList send_down(Box<L>& input, ScopeSplit& split) {
+CarriedList send_down(Box<L>& input, ScopeSplit& split) {
   push_into(input, split.down);
-  PredicateList back = std::move(split.stay);
-  for (ExtractedPredicate& p : split.down) {
+  CarriedList back = std::move(split.stay);
+  for (Carried& p : split.down) {
     if (p.pinned && input) {
       *input = L::Filter{std::move(*input), std::move(p.predicate)};
     } else {
@@ -132,22 +159,26 @@
 
 // Hands the predicates the input covers to the input, then places what
 // comes back and what stayed at the rebuilt operator.
-LogicalPlan through_input(LogicalPlan plan, PredicateList& list) {
+LogicalPlan through_input(LogicalPlan plan, CarriedList& list) {
   Box<L>& input = *plan.input_slots().front();
   // Nothing to place: only walk on, without computing names.
   if (list.empty()) {
     push_into(input, list);
     return plan;
   }
-  ScopeSplit split = split_at(plan, input ? bound_names(*input) : Names{}, list);
+  Names below = input ? bound_names(*input) : Names{};
+  ScopeSplit split = split_at(plan, &below, list);
   list = send_down(input, split);
-  return place(std::move(plan), list);
+  if (list.empty()) return plan;
+  // The operator's own names complete the input's: no second walk below.
+  const Names names = names_over(plan, std::move(below));
+  return place_over(std::move(plan), names, list);
 }
 
 // A predicate covered by both sides (a shared variable, or none at all)
 // goes to the left. An optional side takes none: a predicate on a name it
 // shares with the other side goes there, below the join.
-LogicalPlan through_join(LogicalPlan plan, PredicateList& list) {
+LogicalPlan through_join(LogicalPlan plan, CarriedList& list) {
   auto& join = plan.get<L::HashJoin>();
   if (list.empty()) {
     push_into(join.left, list);
@@ -159,8 +190,8 @@
   };
   const Names left = names_of(join.left);
   const Names right = names_of(join.right);
-  PredicateList to_left, to_right, stay;
-  for (ExtractedPredicate& p : list) {
+  CarriedList to_left, to_right, stay;
+  for (Carried& p : list) {
     if (join.left && covered(p, left)) {
       to_left.push_back(std::move(p));
     } else if (join.right && covered(p, right)) {
@@ -171,8 +202,8 @@
   }
   push_into(join.left, to_left);
   push_into(join.right, to_right);
-  for (ExtractedPredicate& p : to_left) stay.push_back(std::move(p));
-  for (ExtractedPredicate& p : to_right) stay.push_back(std::move(p));
+  for (Carried& p : to_left) stay.push_back(std::move(p));
+  for (Carried& p : to_right) stay.push_back(std::move(p));
   list = std::move(stay);
   return place(std::move(plan), list);
 }
@@ -182,9 +213,9 @@
 // the input hands back although its rows bind every name (an aggregate's
 // output places nothing) is placed right under the Limit: above it, it
 // would filter after the Limit has counted.
-LogicalPlan through_limit(LogicalPlan plan, PredicateList& list) {
-  PredicateList below, kept;
-  for (ExtractedPredicate& p : list) {
+LogicalPlan through_limit(LogicalPlan plan, CarriedList& list) {
+  CarriedList below, kept;
+  for (Carried& p : list) {
     if (p.limit_depth > 0) {
       --p.limit_depth;
       below.push_back(std::move(p));
@@ -195,7 +226,7 @@
   Box<L>& input = plan.get<L::Limit>().input;
   push_into(input, below);
   if (input) *input = place(std::move(*input), below);
-  for (ExtractedPredicate& p : below) {
+  for (Carried& p : below) {
     ++p.limit_depth;
     kept.push_back(std::move(p));
   }
@@ -206,20 +237,14 @@
 // Aggregate, Sort and Distinct place nothing themselves: the input gets the
 // whole list and what it leaves over is theirs. An aggregate's own names
 // never reach the input.
-LogicalPlan through_unplacing(LogicalPlan plan, PredicateList& list) {
+LogicalPlan through_unplacing(LogicalPlan plan, CarriedList& list) {
   Box<L>& input = *plan.input_slots().front();
-  // Every name an unplacing operator's input binds counts as covered: the
-  // input places what it can and hands back the rest.
-  Names all;
-  for (const ExtractedPredicate& p : list) {
-    for (const std::string& v : predicate_variables(p.predicate)) all.insert(v);
-  }
-  ScopeSplit split = split_at(plan, all, list);
+  ScopeSplit split = split_at(plan, nullptr, list);
   list = send_down(input, split);
   return plan;
 }
 
-LogicalPlan push(LogicalPlan plan, PredicateList& list) {
+LogicalPlan push(LogicalPlan plan, CarriedList& list) {
   return base::with_stack_guard([&]() -> LogicalPlan {
     if (plan.is<L::Filter>()) {
       throw InternalError(
@@ -262,7 +287,18 @@
 }
 
 LogicalPlan push_down_filters(LogicalPlan plan, PredicateList& predicates) {
-  return push(std::move(plan), predicates);
+  CarriedList list;
+  list.reserve(predicates.size());
+  for (ExtractedPredicate& p : predicates) {
+    // Collected first: the predicate is moved from right after.
+    Names reads = predicate_variables(p.predicate);
+    list.push_back(Carried{std::move(p), std::move(reads)});
+  }
+  plan = push(std::move(plan), list);
+  // What was not placed goes back to the caller, in order, without its names.
+  predicates.clear();
+  for (Carried& p : list) predicates.push_back(std::move(p));
+  return plan;
 }
 
 }  // namespace quilfen::optimize
